The environment benchmarks time only the opening of a reader's environment; each closing is deliberately left out of the time. But closing is also something a reader waits for, above all when notes have changed and their files have to be written, so a slowdown there goes unnoticed. Please add timings for closing the same full environment, once with nothing changed since it was opened and once with the verse notes and the general notes both changed. Give each a bare Qt floor, as the opening has. The existing opening benchmarks must keep their names and what they measure.

The comment above `FullEnvironment` says that the files are written once beforehand and that each closing is left out of the time. That is right for a benchmark of opening, but it means that the cost of closing is paid in every round and reported nowhere. If closing became much slower, `EnvironmentOpen` would show the same figure as before.

Closing is more than destroying widgets. The verse notes document and the general notes document each save their changes when they close, without asking the reader, so the reader waits for that writing before the windows are gone. A closing with nothing to save and a closing with two files to write are therefore two different figures. I want both, because a single one would hide which part had grown.

I considered widening `EnvironmentOpen` to time the whole round of opening and closing. That would change the meaning of a figure people may already compare over time, and it would mix reading with writing. A separate `EnvironmentClose` that pauses the clock during the opening leaves the old figure alone. It takes an argument named `changed`, 0 or 1, so the two cases appear side by side in the output.

The loop of `EnvironmentClose` reverses the order of the clock. It pauses at once, opens the environment, lets the pending events run, makes the changes if they are asked for, lets events run again, and only then resumes. The timed part is `CloseReaderEnvironment` followed by `QApplication::processEvents`. The second call belongs in the time, because windows closed in Qt are often deleted only when the event loop next runs.

For the changed case the documents must differ after every opening, since the previous closing has just saved them. I add `ChangeNotes` to `FullEnvironment`, which takes the number of the round and puts it into both texts. In round 1 the last verse's note becomes "A note changed before closing 1.", and in round 2 the same note ends in "closing 2.". The content is thus new each time, so a document that compared texts before saving would still have something to write.

The general notes need some care about size. Appending a line in every round would make the file grow with the number of iterations, and the benchmark library chooses that number itself, so the figure would depend on how long the benchmark ran. `ChangeNotes` therefore drops the first line and appends one at the end. Given "a\nb\n" in round 3, the result is "b\n" followed by "A line of the reader's general notes, changed before closing 3.\n". The number of lines stays constant, and only their lengths vary a little.

If the text had no line break at all, `find` would return `npos`, and adding 1 to that gives 0, so `substr` would keep the whole text. That is harmless, and it needs no branch of its own. After `SetText` I also call `SetModifiedFlag(true)`, because the point of the exercise is that the closing finds the document modified, and I would rather not depend on the editor to report it.

`ChangeNotes` returns false unless it found both documents. Without that check, a missing document would turn the changed case quietly into a partly unchanged one, and the figure would look pleasantly low. `EnvironmentClose` stops with an error instead. It also stops when the environment does not open, and in both cases it leaves the loop with `break`, because a range-based benchmark loop does not end by itself after `SkipWithError`.

One thing remains that I cannot hold constant. The verse notes document keeps a journal, so each changed closing probably adds an entry to it. Reading a longer journal falls into the paused opening, and adding one entry should cost about the same each time. It still has to be checked on a long run that the changed figure does not drift with the number of iterations.

The floor needs the same three windows as the opening's floor, and building them takes a good many lines. Copying them into a second function would let the two floors drift apart. I turn the body of `BareEnvironmentOpen` into a shared function, `BareEnvironment`, which is told which half of the round to time, and I keep `BareEnvironmentOpen` as a thin caller, so its registered name does not change.

Inside the shared function the timing turns on one value. For `Timed::Opening` the clock runs through the reading and building, pauses before `closeAllSubWindows` and resumes after the last `processEvents`, exactly as it does now. For `Timed::Closing` it pauses before the files are read and resumes just before the closing, so the clock covers only the closing half. The opening path only gains a few comparisons of an enum and a bool per round, which is nothing on a scale of milliseconds.

In the changed case the floor has to write as well, otherwise it would be a floor for something else. It writes back the bytes it has just read from `notesPath` and `generalPath`, through a small `WriteAll` built on `QFile`. The files therefore keep their content from round to round. `WriteAll` compares the count written with the size and flushes, so a failed write is reported and not timed as a fast one. It is a plain write with no safeguards, which is what a floor should be; whatever the program does beyond that for safety is part of the distance to be seen.

The plan and its history are not changed before closing. The plan document can commit each reader's change as soon as it is made, and the window's documents are meant to work that way, so closing should normally have no plan changes left to save. The floor accordingly writes the two notes files and leaves the plan files alone. If that habit changed, a third case would be worth adding, but today it would measure something a reader seldom meets.

A check of the result should first confirm the names. `EnvironmentOpen` and `BareEnvironmentOpen` should appear as before, beside `EnvironmentClose/changed:0`, `EnvironmentClose/changed:1` and the same pair for `BareEnvironmentClose`. The changed closing should cost more than the unchanged one in both pairs, and after a run of the changed case the general notes file should contain the last round's line. The opening figures should stay within their usual noise. The comment above `FullEnvironment` also has to change, since it speaks of opening alone.

@@ -265,9 +265,10 @@
 }
 BENCHMARK(BareWindowNext)->Unit(benchmark::kMicrosecond);
 
-// Opening a reader's environment: the largest plan, a note on every verse and
-// a page of general notes, read from their files into their three windows.
-// The files are written once beforehand; each closing is left out of the time.
+// Opening and closing a reader's environment: the largest plan, a note on every
+// verse and a page of general notes, read from their files into their three windows.
+// The files are written once beforehand. The benchmarks of opening leave each
+// closing out of the time, those of closing each opening.
 struct FullEnvironment {
     Sandbox sandbox;
     std::unique_ptr<CScrivaneApp> app;
@@ -318,6 +319,28 @@
         QApplication::processEvents();
         return true;
     }
+    // Changes the last verse's note and the general notes, differently in each round, so that the
+    // next closing has both files to write. False when either document is not open.
+    bool ChangeNotes(int round) {
+        const std::string change = "changed before closing " + std::to_string(round) + ".";
+        const auto lastVerse = static_cast<uint16_t>(TheBible().GetTotalVerseCount() - 1);
+        bool verseNotesChanged = false, generalNotesChanged = false;
+        for (CDocument* d : app->DocumentType(131)->Documents())
+            if (auto* notes = dynamic_cast<CBibleNoteDoc*>(d)) {
+                notes->SetNote(lastVerse, "A note " + change);
+                verseNotesChanged = true;
+            }
+        for (CDocument* d : app->DocumentType(132)->Documents())
+            if (auto* general = dynamic_cast<CGeneralNoteDoc*>(d)) {
+                // The first line goes as one is added, so that the file does not grow with the rounds.
+                const std::string text = general->GetText();
+                general->SetText(text.substr(text.find('\n') + 1) + "A line of the reader's general notes, " +
+                                 change + "\n");
+                general->SetModifiedFlag(true);
+                generalNotesChanged = true;
+            }
+        return verseNotesChanged && generalNotesChanged;
+    }
     ~FullEnvironment() {
         if (app) app->MainFrame()->close();
         app.reset();
@@ -343,6 +366,44 @@
 }
 BENCHMARK(EnvironmentOpen)->Unit(benchmark::kMillisecond);
 
+// Closing the same environment: with nothing changed since it was opened, or with
+// the verse notes and the general notes changed, whose files the closing then writes.
+void EnvironmentClose(benchmark::State& state) {
+    App();
+    FullEnvironment env;
+    if (!env.Make()) {
+        state.SkipWithError("could not make the environment");
+        return;
+    }
+    const bool changed = state.range(0) == 1;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!env.app->OpenLastReaderEnvironment()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        QApplication::processEvents();
+        if (changed && !env.ChangeNotes(++round)) {
+            state.SkipWithError("no notes to change");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        env.app->CloseReaderEnvironment();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(EnvironmentClose)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The half of each round that the floor below times.
+enum class Timed { Opening, Closing };
+
+bool WriteAll(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -351,8 +412,9 @@
 // The floor: a bare Qt main window with the same furniture reads the same four
 // files whole and opens three windows, titled and placed as ours, of the same widgets: a plan
 // page with its two bars and figures, a verse note with its three lists, two
-// buttons and verse line, and the general notes.
-void BareEnvironmentOpen(benchmark::State& state) {
+// buttons and verse line, and the general notes. Then it closes them, and with
+// changed first writes the two notes files back whole.
+void BareEnvironment(benchmark::State& state, Timed timed, bool changed) {
     App();
     FullEnvironment env;
     if (!env.Make()) {
@@ -379,6 +441,7 @@
     for (uint16_t b = 1; b <= 66; ++b)
         books << QString::fromStdString(TheBible().GetBookName(b));
     for (auto _ : state) {
+        if (timed == Timed::Closing) state.PauseTiming();
         const QByteArray plan = ReadAll(env.planPath), history = ReadAll(env.historyPath);
         const QByteArray notes = ReadAll(env.notesPath), general = ReadAll(env.generalPath);
         benchmark::DoNotOptimize(plan.size() + history.size());
@@ -425,15 +488,31 @@
             sub->show();
         }
         QApplication::processEvents();
-        state.PauseTiming();
+        if (timed == Timed::Opening)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        if (changed && !(WriteAll(env.notesPath, notes) && WriteAll(env.generalPath, general))) {
+            state.SkipWithError("write failed");
+            break;
+        }
         mdi->closeAllSubWindows();
         for (QMdiSubWindow* sub : mdi->subWindowList())
             delete sub;
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        if (timed == Timed::Opening) state.ResumeTiming();
+    }
+}
+
+void BareEnvironmentOpen(benchmark::State& state) {
+    BareEnvironment(state, Timed::Opening, false);
 }
 BENCHMARK(BareEnvironmentOpen)->Unit(benchmark::kMillisecond);
+
+void BareEnvironmentClose(benchmark::State& state) {
+    BareEnvironment(state, Timed::Closing, state.range(0) == 1);
+}
+BENCHMARK(BareEnvironmentClose)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
